Several system configuration tests pass even when the behaviour they describe is broken. Clearing the session name looks for the missing element without first making sure that a file was saved. The one-run server override is followed by no save, so writing it to disk would go unnoticed. Refused servers, fingerprints and web hosts are judged by return value alone. The truncation test checks just the audio switch, and passes on an empty golden text. Make these checks able to fail, and have truncation also cover the uuid, current configuration, server host and port, and web site host.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one their comments give. I take as given that the configuration itself behaves as its header describes, so the aim is to make each check depend on that behaviour, without changing what is expected of it.

The clearest case is the session name. The file has been removed by the time the same name is set again, and the test confirms that it is still absent. It then passes a null name and an empty name, and expects that `read_file(path())` does not contain `curr_config`. `read_file` returns an empty string for a file that does not exist, so if `set_session_name("")` changed memory but never saved, the search would run on an empty string, give `npos`, and pass. Under the new lines the same fault stops at `ASSERT_TRUE(file_exists(path()))`, before the search means anything. I use an assertion because searching an absent file tells nothing.

The null name sits in the same stretch and has a similar hole. The comment says that it is ignored, yet only the value in memory is checked. Since the file is already gone at that point, a single `EXPECT_FALSE(file_exists(path()))` after the null call also shows that nothing is written. It has to come before the empty name is set, because that call is a real change and must create the file.

The override check has the same kind of flaw. `override_server("override.example", 9)` is called after the last setter that saves, and then a second object loads the file and expects `example.net` and a port of 5555. Those bytes were on disk before the override existed. A writer that took its host from `server_host()` would put `override.example` into the file at the next save, but no such save happens, so the reload still finds `example.net`. With a save made while the override is active, that faulty writer produces the wrong host and both the text search and the reload catch it.

I remove the file before that save. Otherwise a save that reported success without writing would leave the earlier, correct file for the reload to find. I prefer an explicit `save_system_config_file()` to triggering the save through another setter, because a setter would alter a value that the reload checks probably depend on. The text search for `override.example` is there as well because it catches the host under any element, not only the one that the getters read back.

The refused setters are masked by what follows them. `set_server("bad host", 10)` and `set_server("example.net", 0)` must return 0, but the next call stores `example.net` and 5555 over anything they left behind. The header promises that nothing is stored for an invalid host or port, so right after the two refusals I expect `localhost`, 3103 and no file. I write 3103 as a literal because passing the class's static constant to `EXPECT_EQ` binds a reference to it, which can require an out-of-class definition.

The web hosts show the masking best. In `set_web_hosts("www.example.net", "evil.net/x?")` the site is valid and only the help host is bad. An implementation that stored the site before checking the help host would return 0 and pass, and the later valid call sets the very same site, which hides the partial store. After the refusals, `web_site_host()` and `help_web_server_host()` should both still fall back to the game server's host, which is `example.net` at that moment. The partial store would give `www.example.net` instead. For the refused fingerprint `xyz`, an empty list of pinned keys is enough, since no pin has been accepted yet.

The truncation loop has two problems. It only reads `system_audio_enable`, so a reader that lost the server port or replaced the uuid after a cut would pass. It also computes its threshold as `text.find(...) + 22`. If the golden file could not be read, `text` would be empty, `find` would give `npos`, and the sum would wrap around to 21. The loop would then run once with `cut` at 0, skip the check and succeed.

I replace the arithmetic with a direct question about the prefix: does it contain the whole closing tag? That drops the hand-counted length and reads the same way for all six values. The music switch would add little, because the golden value is probably equal to its default. Such a condition can be silently false, for instance through a misspelt tag, so each tag is first required to occur in the golden text. That requirement also fails on an empty text. It stands before `log_level = 0`, so that an early return cannot leave logging switched off for later tests.

For a concrete cut, take a prefix that ends right after `</server_port>`. Today the port is not looked at, so a result of 3103 would pass. With the new lines it must be 4000. One byte earlier the closing tag is incomplete and no port is demanded, which keeps the rule that only values held whole are expected. The failure messages keep the cut position, so a broken boundary can be found directly.

@@ -239,12 +239,15 @@
     // With the file removed, setting the same name again writes nothing, so only a change saves.
     c.set_session_name("Frodo");
     EXPECT_FALSE(file_exists(path()));
-    // A null name is ignored. The empty name then clears the value, and no curr_config element
-    // appears in what is read back.
+    // A null name is ignored: the value stays, and the removed file is not written again.
     c.set_session_name(nullptr);
     EXPECT_STREQ(c.curr_config(), "Frodo");
+    EXPECT_FALSE(file_exists(path()));
+    // The empty name clears the value, which is a change and so saves. The file must exist before
+    // its text is searched, because a missing file reads as empty text and would pass the search.
     c.set_session_name("");
     EXPECT_STREQ(c.curr_config(), "");
+    ASSERT_TRUE(file_exists(path()));
     EXPECT_EQ(read_file(path()).find("curr_config"), std::string::npos);
 }
 
@@ -280,12 +283,17 @@
     // set_server returns 0 for a host with a space and for port 0, and 1 once both are valid.
     EXPECT_EQ(c.set_server("bad host", 10), 0);
     EXPECT_EQ(c.set_server("example.net", 0), 0);
+    // A refused server stores nothing: the defaults stay in memory and no file is written.
+    EXPECT_STREQ(c.server_host(), "localhost");
+    EXPECT_EQ(c.server_port(), 3103);
+    EXPECT_FALSE(file_exists(path()));
     ASSERT_EQ(c.set_server("example.net", 5555), 1);
     c.set_root_key_file("root.der");
     c.set_tls_ca_file("/etc/ssl/ca.pem");
     std::string fp(64, 'A');
     // A fingerprint must be 64 hex characters, so 'xyz' is refused.
     EXPECT_EQ(c.set_pinned_server_key("example.net", 5555, "xyz"), 0);
+    EXPECT_TRUE(c.pinned_server_keys().empty());
     ASSERT_EQ(c.set_pinned_server_key("example.net", 5555, fp.c_str()), 1);
     ASSERT_EQ(c.set_pinned_server_key("other.net", 1, std::string(64, '0').c_str()), 1);
     // Removing an existing pin returns 1, and the reload confirms other.net:1 is gone.
@@ -293,12 +301,21 @@
     c.set_pinned_server_key("third.net", 2, std::string(64, 'f').c_str());
     EXPECT_EQ(c.set_web_hosts("www.example.net", "evil.net/x?"), 0) << "a host name only, never URL parts";
     EXPECT_EQ(c.set_web_hosts("www.example.net\"", ""), 0);
+    // Nothing of a refused pair is stored, not even its valid half, so both hosts are still the
+    // game server's.
+    EXPECT_STREQ(c.web_site_host(), "example.net");
+    EXPECT_STREQ(c.help_web_server_host(), "example.net");
     ASSERT_EQ(c.set_web_hosts("www.example.net", "help.example.net"), 1);
     // override_server changes the values seen in this run only. The reload below gets the saved
     // example.net:5555.
     c.override_server("override.example", 9);
     EXPECT_STREQ(c.server_host(), "override.example");
     EXPECT_EQ(c.server_port(), 9);
+    // A save made while the override is in use must still write example.net:5555. With the file
+    // removed first, the reload below can only read what this save wrote.
+    ::unlink(path().c_str());
+    ASSERT_EQ(c.save_system_config_file(), 1);
+    EXPECT_EQ(read_file(path()).find("override.example"), std::string::npos);
 
     vesk_client_system_config again;
     ASSERT_EQ(again.load_system_config_file("sable_rune.cfg"), 1);
@@ -341,17 +358,38 @@
 // without harm; every value it still holds whole is read.
 TEST_F(SystemConfig, TruncatedAndDamagedFilesLoadSafely) {
     std::string text = golden("sable_rune.cfg");
+    // Each closing tag looked for below must occur in the golden text, or its check would never
+    // run. An unreadable golden file stops the test here too, because it reads as empty text.
+    for (const char *tag : {"</uuid>", "</curr_config>", "</system_audio_enable>", "</server_host>", "</server_port>",
+                            "</web_site_host>"}) {
+        ASSERT_NE(text.find(tag), std::string::npos) << tag;
+    }
     // log_level 0 keeps the thousands of expected warnings out of the log; it is set back to 1 at
     // the end.
     log_level = 0;
     for (size_t cut = 0; cut <= text.size(); cut++) {
+        const std::string part = text.substr(0, cut);
         vesk_client_system_config c;
-        load_text(c, text.substr(0, cut));
-        // Only a prefix holding the whole closing tag, which is 22 characters long, is sure to
-        // carry the value. For example, if the tag begins at byte 300, every cut from 322 on must
-        // read 0.
-        if (cut >= text.find("</system_audio_enable>") + 22) {
+        load_text(c, part);
+        // Only a prefix holding the whole closing tag is sure to carry the value.
+        const auto holds = [&part](const char *tag) { return part.find(tag) != std::string::npos; };
+        if (holds("</uuid>")) {
+            EXPECT_STREQ(c.get_uuid(), "u7Rk2mPq0ZxW9aB3cD5eF1gH2") << cut;
+        }
+        if (holds("</curr_config>")) {
+            EXPECT_STREQ(c.curr_config(), "Bilbo_the-2nd") << cut;
+        }
+        if (holds("</system_audio_enable>")) {
             EXPECT_EQ(c.system_audio_enable(), 0) << cut;
+        }
+        if (holds("</server_host>")) {
+            EXPECT_STREQ(c.server_host(), "game.example.org") << cut;
+        }
+        if (holds("</server_port>")) {
+            EXPECT_EQ(c.server_port(), 4000) << cut;
+        }
+        if (holds("</web_site_host>")) {
+            EXPECT_STREQ(c.web_site_host(), "www.example.org") << cut;
         }
     }
     const char damage[] = {'<', '>', '/', '&', '\t'};
